The analyser's colour tests look mostly at models where every checked point or face gets the same answer. A result landing on the wrong point, or a face with one wrongly coloured corner, would go unnoticed. No test has a sloping side, so the overhang angle is only tried on level and upright faces. Please cover a model that is thick in one place and thin in another, a threshold equal to a measured thickness, and sides leaning at several known angles. Also compare the colours prepared for drawing with the results they stand for.

The strip test recolours at 0.40 and at 0.45 and then loops over the point colours, expecting kBlue everywhere and then kRed everywhere. Every point of the strip measures about 0.424 mm, so the answer is uniform on both sides of the threshold. That proves the threshold works, but it says nothing about which thickness a colour belongs to. If the colours were stored in reverse order, both loops would still pass.

The overhang test has a similar weakness in its last lines. It reads the float array for drawing and checks the size, then the red and blue channels of one vertex of ceiling[0]. The header promises three equal triples per face. A face whose second or third corner kept the wrong colour would pass, and so would a wrong green channel. The other faces' colours are not compared with their flags in those lines at all.

The missing relation is simple in both cases. For thickness, a point is blue when its own value is at least the threshold and red otherwise, and its float triple repeats that colour. For overhang, a face's nine floats repeat red or blue according to its own flag. I want each relation stated once and applied to a whole analysis, so I put each into a helper in the anonymous namespace, beside allThicknesses and allColours.

expectColoursFollowThickness builds the two flat lists and asserts that they have equal length. It also asserts that outlineColourData holds three floats per point. Then it walks the points by index. The expected colour comes from the measured value with values[i] >= threshold, which is the header's wording of "at least". The size checks are ASSERTs because indexing past a short list would crash the test program instead of reporting a failure.

expectOverhangColoursFollowFlags does the same for faces. It requires one flag per face normal and nine floats per flag, and it checks all three channels of every triple. The face of a triple is i / 9, because i advances by three over an array with nine floats per face. The old size check and the two channel checks on ceiling[0] are special cases of this, so replacing them with the helper loses nothing. The loop just above still ties the ceiling flags to the expected count.

The helpers need a model with mixed results to be worth much. The bridge fixture suits this well: its pillars are 4 mm wide and 6 mm deep, and its deck is 16 mm by 6 mm. By the corner rule the strip test relies on, a pillar corner measures about 4 x sqrt 2, or 5.7 mm, and a deck corner about 6 x sqrt 2, or 8.5 mm. A threshold of 7.0 therefore falls between them.

With colours stored in reverse order, a uniform strip at 0.45 is red from end to end and cannot reveal the fault. On the bridge at 7.0, a deck point of 8.5 would then be paired with a red entry that belongs to a pillar point, and the helper would name the point's index. I also count both colours and require each to occur, so the test cannot quietly turn into another uniform case.

I considered asserting the exact bridge thicknesses. The layer where the pillars meet the deck lies exactly on a shared plane, and its outline depends on how the slicer treats coinciding faces, which would still have to be checked. The colour relation holds whatever that layer measures, so I keep to the relation and leave the numeric check on the strip, where it already stands.

The boundary deserves its own case. The strip's thresholds of 0.40 and 0.45 both lie clearly away from 0.424, so a strict comparison in the analyser would pass there. I take the thinnest and the thickest measured values of the bridge as thresholds. At the thinnest value every point must be blue, and at the thickest value the points that reach it must be blue. At the thickest plus 0.01 every point must be red. Using measured values avoids guessing how a double such as 5.657 rounds.

The panel recolours for each new threshold without measuring again, so the bridge test finally compares the thicknesses with the copy taken before the first recolouring. Exact equality is right here, since nothing should have written to the list in between.

For the overhang angle I need a sloping face. Shifting the top of a 10 mm box sideways by 10 x tan(lean) makes its right side face outward and down. Its normal becomes (cos lean, 0, -sin lean), while the opposite side faces up and the front and back stay upright. At a lean of 30 degrees the shift is about 5.77 mm and the normal about (0.866, 0, -0.5). I move only the millimetre coordinates, because prepareModel writes the micrometre positions from them before the normals are computed.

The rule is that a face is flagged when it is steeper downward than the angle. So the 30 degree side is flagged at 29, which gives exactly two faces, and not at 31, which gives none. A ceiling cannot test this, since its answer is the same at 45 and 89.9. I try five leans from 15 to 75, because 45 alone cannot tell a sine from a cosine. The one-degree margin and the 0.001 tolerance on the normal leave room for positions cut to whole micrometres.

The degenerate-face test already contains a second, sound triangle, but its flag goes unchecked. Its points give the cross product (10, 0, -25), which points mostly down, so at 0 degrees it must be flagged while the zero-normal face must not. Expecting both makes sure that the false flag comes from the zero normal and not from a list that is false throughout. The colour helper then sees one red and one blue face in the same model.

I call the thickness helper in the strip test after each recolouring, and in the hollow box test for both walls, so that those models are covered from end to end as well. The existing uniform expectations stay beside it, because they state the physical answer while the helper states only consistency. Everything used is already declared by the included headers, and the analyser itself needs no change.

@@ -40,6 +40,56 @@
             for (const auto& polygon : part)
                 values.insert(values.end(), polygon.begin(), polygon.end());
     return values;
+}
+
+const double kPi = std::acos(-1.0);
+
+double radiansOf(double degrees) { return degrees * kPi / 180.0; }
+
+// Every point is blue when its own thickness is at least the threshold and red when it is thinner,
+// and the colours for drawing repeat the point colours in the same order.
+void expectColoursFollowThickness(const VolumeAnalyzer& analyzer, double threshold) {
+    const std::vector<double> values = allThicknesses(analyzer);
+    const std::vector<QColor> colours = allColours(analyzer);
+    const std::vector<float>& drawn = analyzer.outlineColourData();
+    ASSERT_EQ(colours.size(), values.size());
+    // One RGB triple of floats from 0 to 1 per point.
+    ASSERT_EQ(drawn.size(), values.size() * 3);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QColor& expected = values[i] >= threshold ? kBlue : kRed;
+        EXPECT_EQ(colours[i], expected) << "point " << i << " at " << threshold;
+        EXPECT_FLOAT_EQ(drawn[i * 3], expected.red() / 255.0f) << "point " << i;
+        EXPECT_FLOAT_EQ(drawn[i * 3 + 1], expected.green() / 255.0f) << "point " << i;
+        EXPECT_FLOAT_EQ(drawn[i * 3 + 2], expected.blue() / 255.0f) << "point " << i;
+    }
+}
+
+// All three corners of a flagged face are drawn red, and those of every other face blue.
+void expectOverhangColoursFollowFlags(const VolumeAnalyzer& analyzer) {
+    const std::vector<bool>& flags = analyzer.overhangList();
+    const std::vector<float>& drawn = analyzer.overhangColourData();
+    ASSERT_EQ(flags.size(), analyzer.faceNormalList().size());
+    // Nine floats per face: three vertices, each with an RGB triple.
+    ASSERT_EQ(drawn.size(), flags.size() * 9);
+    for (std::size_t i = 0; i < drawn.size(); i += 3) {
+        const bool flagged = flags[i / 9];
+        EXPECT_EQ(drawn[i], flagged ? 1.0f : 0.0f) << "face " << i / 9;
+        EXPECT_EQ(drawn[i + 1], 0.0f) << "face " << i / 9;
+        EXPECT_EQ(drawn[i + 2], flagged ? 0.0f : 1.0f) << "face " << i / 9;
+    }
+}
+
+// A 10 mm box whose top is shifted along x, so that its right side (faces 10 and 11) leans out
+// over the plate by lean degrees from upright and its left side faces up by as much.
+zelkVolume& addLeaningBox(VolumeContainer& scene, double lean) {
+    zelkVolume model;
+    meshfixtures::fillBox(model, 0, 0, 0, 10, 10, 10);
+    const double shift = 10.0 * std::tan(radiansOf(lean));
+    // Only the millimetres: prepareModel writes the micrometre positions from them.
+    for (MeshVertex& vertex : model.vertices) {
+        if (vertex.z > 0.0) vertex.x += shift;
+    }
+    return analysismodels::place(scene, model, 20.0, 20.0);
 }
 
 }  // namespace
@@ -91,8 +141,10 @@
     // 0.424 is at least 0.40, so every point is blue; at 0.45 every point is red.
     host.analyzer.updateThicknessColours(0.40);
     for (const QColor& c : allColours(host.analyzer)) EXPECT_EQ(c, kBlue);
+    expectColoursFollowThickness(host.analyzer, 0.40);
     host.analyzer.updateThicknessColours(0.45);
     for (const QColor& c : allColours(host.analyzer)) EXPECT_EQ(c, kRed);
+    expectColoursFollowThickness(host.analyzer, 0.45);
 
     // One colour triple per outline point, in the order of the vertex data, which lies on the
     // slices in world millimetres.
@@ -126,6 +178,8 @@
         analysismodels::addHollowBox(host.scene, 20.0, 20.0, 12.0, c.wall);
         ASSERT_TRUE(host.analyse(0));
         host.analyzer.updateThicknessColours(0.40);
+        // Floor, walls and ceiling together, each point by its own thickness.
+        expectColoursFollowThickness(host.analyzer, 0.40);
         // The layers through the cavity have the outer square and the hole.
         const auto& layers = host.analyzer.thicknessList();
         // The middle layer cuts through the cavity, so it holds the outer square and the hole as
@@ -137,6 +191,32 @@
             for (const QColor& colour : polygon) EXPECT_EQ(colour, c.expected) << c.wall;
         }
     }
+}
+
+TEST(VolumeAnalyzer, EachPointOfABridgeIsColouredByItsOwnThickness) {
+    FakeAnalysisHost host;
+    analysismodels::addBridge(host.scene, 30.0, 30.0);
+    ASSERT_TRUE(host.analyse(0));
+    const std::vector<double> values = allThicknesses(host.analyzer);
+    ASSERT_FALSE(values.empty());
+    // A corner of a 4 mm pillar measures 4 x sqrt 2 = 5.7 mm and one of the 6 mm deep deck
+    // 6 x sqrt 2 = 8.5 mm, so 7 mm leaves both colours in one model.
+    host.analyzer.updateThicknessColours(7.0);
+    expectColoursFollowThickness(host.analyzer, 7.0);
+    const std::vector<QColor> colours = allColours(host.analyzer);
+    EXPECT_GT(std::count(colours.begin(), colours.end(), kBlue), 0);
+    EXPECT_GT(std::count(colours.begin(), colours.end(), kRed), 0);
+
+    // A point exactly as thick as the threshold is blue: at the thinnest value every point is, at
+    // the thickest only those that reach it, and just above that none.
+    const double thinnest = *std::min_element(values.begin(), values.end());
+    const double thickest = *std::max_element(values.begin(), values.end());
+    for (double threshold : {thinnest, thickest, thickest + 0.01}) {
+        host.analyzer.updateThicknessColours(threshold);
+        expectColoursFollowThickness(host.analyzer, threshold);
+    }
+    // Recolouring leaves the measurement as it was.
+    EXPECT_TRUE(allThicknesses(host.analyzer) == values);
 }
 
 TEST(VolumeAnalyzer, BoxOnThePlateHasNoOverhangAndACavityCeilingAlways) {
@@ -176,13 +256,36 @@
         const std::vector<bool>& flags = host.analyzer.overhangList();
         EXPECT_EQ(std::count(flags.begin(), flags.end(), true), c.overhanging) << c.angle;
         for (int f : ceiling) EXPECT_EQ(flags[f], c.overhanging > 0) << c.angle;
-        const std::vector<float>& colours = host.analyzer.overhangColourData();
-        // Nine floats per face: three vertices, each with an RGB triple.
-        ASSERT_EQ(colours.size(), normals.size() * 9);
-        // The first vertex's red channel is 1 when the face is flagged; its blue channel is 1 when
-        // it is not.
-        EXPECT_EQ(colours[ceiling[0] * 9], c.overhanging > 0 ? 1.0f : 0.0f);
-        EXPECT_EQ(colours[ceiling[0] * 9 + 2], c.overhanging > 0 ? 0.0f : 1.0f);
+        expectOverhangColoursFollowFlags(host.analyzer);
+    }
+}
+
+TEST(VolumeAnalyzer, LeaningSideOverhangsOnlyBelowItsOwnAngle) {
+    for (double lean : {15.0, 30.0, 45.0, 60.0, 75.0}) {
+        FakeAnalysisHost host;
+        zelkVolume& model = addLeaningBox(host.scene, lean);
+        host.analyzer.setHost(&host);
+        host.analyzer.setModel(&model);
+        host.analyzer.prepareModel();
+        host.analyzer.calculateFaceNormals();
+        const std::vector<QVector3D>& normals = host.analyzer.faceNormalList();
+        ASSERT_EQ(normals.size(), 12u) << lean;
+        // The right side faces outward and down; 0.001 allows for the whole micrometres.
+        for (int f : {10, 11}) {
+            EXPECT_NEAR(normals[f].x(), std::cos(radiansOf(lean)), 0.001) << lean;
+            EXPECT_NEAR(normals[f].y(), 0.0, 0.001) << lean;
+            EXPECT_NEAR(normals[f].z(), -std::sin(radiansOf(lean)), 0.001) << lean;
+        }
+        // One degree below the lean flags the two triangles of that side and no other face; one
+        // degree above it flags none.
+        for (double angle : {lean - 1.0, lean + 1.0}) {
+            host.analyzer.updateOverhang(angle);
+            const std::vector<bool>& flags = host.analyzer.overhangList();
+            const bool overhanging = angle < lean;
+            EXPECT_EQ(std::count(flags.begin(), flags.end(), true), overhanging ? 2 : 0) << angle;
+            for (int f : {10, 11}) EXPECT_EQ(flags[f], overhanging) << angle;
+            expectOverhangColoursFollowFlags(host.analyzer);
+        }
     }
 }
 
@@ -204,6 +307,9 @@
     host.analyzer.updateOverhang(0.0);
     // A zero normal is not flagged, even at 0 degrees.
     EXPECT_FALSE(host.analyzer.overhangList()[0]);
+    // The second triangle's cross product is (10, 0, -25), mostly down, so that face is flagged.
+    EXPECT_TRUE(host.analyzer.overhangList()[1]);
+    expectOverhangColoursFollowFlags(host.analyzer);
 }
 
 TEST(VolumeAnalyzer, CancelStopsTheMeasurement) {
